The tests for the grid's alias pairs check name translation against a statement whose two aliases and two fields are all different, and only with modes 0 and 1. A lookup that took the last match, or that ignored other modes, would still pass. `SustituirAlias` has no check here at all. Please cover a statement that repeats an alias and a field, translation of a whole expression, modes other than 0 and 1, names that match nothing when going from field to alias, and alias replacement inside a select element. Sorting and searching depend on these answers.

The `EquiCampo` test builds its pairs from `kPendientes`, which yields two of them: `[Cantidadneg]` with `[Cantidad]`, and `[CantidadATransferir]` with `[Transferir]`. No alias occurs twice and no field occurs twice. The contract of `EquiCampo` says that the first match wins, and this statement cannot tell a first match from a last one.

The modes have a similar gap. The contract is that mode 0 goes from alias to field and that any other mode goes from field to alias. The present table uses 0 in all its rows except `[cantidadneg]`, which uses 1. An implementation that compared the mode with 1 and returned the text unchanged for 2 or -1 would satisfy every row, although it would break the promise.

The third gap is `SustituirAlias`, which no test in this file calls. It replaces each bracketed alias in the expression of a select element with what the alias stands for, and it leaves the element's own alias after "as" alone. A mistake there probably ends up in a statement sent to the server, where it is harder to trace than in a unit test.

I need a statement that is built for these questions. `kRepetidos` names `Cod` twice, as `Codigo` and as `Clave`, gives the alias `Texto` to both `Nombre` and `Descripcion`, and ends with `ISNULL(Precio, 0) as Importe`. One short statement therefore holds a repeated field, a repeated alias and an expression that is not a plain column. I prefer this to stretching `kPendientes`, because its own test expects exactly two pairs and its text resembles a real query that is worth keeping as it is.

Before relying on the new statement for lookups, I want its pairs pinned down. If the pair list dropped the second `Texto`, a lookup of `[Texto]` would still give `[Nombre]`, and the check would say nothing about which match wins. So one `ArmarEquivalencias` test compares all five pairs in statement order. It pops the closing empty element first, exactly as the test for the pending lines does.

Take `[Texto]` with mode 0 as an example. Against `kPendientes` the name matches nothing and would come back as `[Texto]`, so the present statement cannot ask the question. Against `kRepetidos` the expected answer is `[Nombre]`, and a last-match lookup would return `[Descripcion]` and fail. The opposite direction has the same trap: `[Cod]` with mode 1 must give `[Codigo]`, whereas the last match would be `[Clave]`.

Modes 2 and -1 both go on `[Cod]` and both expect `[Codigo]`. I choose one value above 1 and one below 0 because a comparison such as `modo > 0` would handle the first correctly and the second wrongly. That name is also safe for the purpose, since `[Cod]` is a field and not an alias: treating either mode as 0 would return it unchanged and fail the check.

Expressions need rows of their own because their field is held in parentheses and not in brackets. `[Importe]` with mode 0 must give `(ISNULL(Precio, 0))`, and the same expression in lower case with mode 1 must lead back to `[Importe]`. I also ask for `[Precio]` with mode 1 and expect it back unchanged. `Precio` occurs only inside the expression, so it is not the field of any pair, and a lookup that dropped the brackets and searched for the bare name as a substring would be caught.

The existing table covers unmatched names with mode 0 only. I add `[Cantidad]` and `[IdArticulo]` with mode 1, and both must come back as they went in. The first mirrors the row that says a field is no alias, because here an alias is no field. Both rows fit `kPendientes`, so they belong in the table that is already there.

With two tests running the same loop, the anonymous struct and the loop body would have to be written twice. I turn the struct into `CasoCampo` and move the loop into `ComprobarCampos`, which takes the pairs and the cases. The present trace shows only `c.campo`, and that stops being enough once `[Cantidad]` appears with modes 0 and 1 and `[Cod]` with three modes. The trace therefore prints the mode after the name. The existing rows keep their values and the comparison inside the loop stays the same.

For `SustituirAlias` the most telling input is `[Importe] as [Codigo]`. The result must be `(ISNULL(Precio, 0)) as [Codigo]`: the expression is translated, while the alias after "as" survives even though `[Codigo]` is itself an alias of the statement. Replacing across the whole text would give `as [Cod]` and rename the column in the result. This row needs an own alias that is also a known one, since any other name would pass by accident.

The remaining rows for that function are small. `[Codigo] + [Clave]` must become `[Cod] + [Cod]`, which shows that more than one alias in an expression is replaced. `[Importe] * 2` must keep the parentheses around the expression, as they protect the multiplication if the field is ever a sum. Bare `Codigo` and the unknown `[Precio]` must stay as they are. I leave `[Texto]` out of this table, because the first-match rule is stated for `EquiCampo`, and whether `SustituirAlias` shares that lookup is something I would have to check.

`SustituirAlias` cases are plain pairs of input and expected text, so `Pares` serves as their table without a further struct. I write the "as" in lower case with single spaces around it, because the contract says that the alias stays but does not promise anything about unusual spacing. The comment above the `EquiCampo` test mentions only modes 0 and 1, so it has to say that any other mode goes from field to alias. The opening comment should likewise mention the translation and replacement of names. All the expectations follow from the documented contract and from pairs checked in the same place, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The expression-and-alias pairs of the grid's base statement.
+// The expression-and-alias pairs of the grid's base statement, and the names translated and
+// replaced with them.
 #include "Impresion.h"
 #include "grid/Equivalencias.h"
 
@@ -24,6 +25,13 @@
     Pares pares;  // without the closing empty element
 };
 
+// One name handed to EquiCampo, the mode it is looked up in and the text that must come back.
+struct CasoCampo {
+    const char* campo;
+    int modo;
+    const char* esperado;
+};
+
 // Only two items, Cantidadneg and CantidadATransferir, carry "as". The other select items name no
 // alias, and the quoted text in the WHERE clause lies after FROM, so exactly two pairs are
 // expected.
@@ -31,6 +39,21 @@
     "SELECT IdArticulo,Descripcion,NroLote,idDeposito,idPosicion,idUnidadARTICULO,Cantidadneg as Cantidad,"
     "CantidadATransferir as Transferir, Cantidades, Posiciones,id from Stk_Quirsen_Sin_Zudozed where "
     "iddeposito='   1' and Cantidad < 0 ");
+
+// The field Cod has two aliases, the alias Texto has two fields, and Importe stands for an
+// expression.
+const QString kRepetidos = QStringLiteral(
+    "SELECT Cod as Codigo, Nombre as Texto, Descripcion as Texto, Cod as Clave,"
+    "ISNULL(Precio, 0) as Importe FROM T ");
+
+// Looks up every case in eq. The trace carries the mode as well as the name, because the same name
+// is looked up in more than one mode.
+void ComprobarCampos(const Equivalencias& eq, const std::vector<CasoCampo>& casos) {
+    for (const CasoCampo& c : casos) {
+        SCOPED_TRACE(::testing::Message() << c.campo << ", modo " << c.modo);
+        EXPECT_EQ(EquiCampo(eq, QString::fromUtf8(c.campo), c.modo), QString::fromUtf8(c.esperado));
+    }
+}
 
 }  // namespace
 
@@ -93,30 +116,63 @@
     EXPECT_EQ(p, (Pares{{"[Cantidadneg]", "[Cantidad]"}, {"[CantidadATransferir]", "[Transferir]"}}));
 }
 
-// Mode 0 turns an alias into its field and mode 1 turns a field into its alias, matching without
+// A repeated alias or field drops no pair: the lookups below choose among all of these.
+TEST(ArmarEquivalencias, RepeatedNamesKeepEveryPairInOrder) {
+    Pares p = ParesDe(kRepetidos);
+    p.pop_back();
+    EXPECT_EQ(p, (Pares{{"[Cod]", "[Codigo]"}, {"[Nombre]", "[Texto]"}, {"[Descripcion]", "[Texto]"},
+                        {"[Cod]", "[Clave]"}, {"(ISNULL(Precio, 0))", "[Importe]"}}));
+}
+
+// Mode 0 turns an alias into its field, any other mode a field into its alias, matching without
 // regard to case. For example, "[CANTIDAD]" with mode 0 matches the alias [Cantidad] and returns
 // [Cantidadneg]. A name that matches nothing, such as unbracketed "Cantidad", is returned
 // unchanged.
 TEST(EquiCampo, TranslatesBothWaysIgnoringCase) {
     const Equivalencias eq = ArmarEquivalencias(kPendientes);
-    struct {
-        const char* campo;
-        int modo;
-        const char* esperado;
-    } const casos[] = {
+    const std::vector<CasoCampo> casos = {
         {"[Cantidad]", 0, "[Cantidadneg]"},
         {"[CANTIDAD]", 0, "[Cantidadneg]"},
         {"[transferir]", 0, "[CantidadATransferir]"},
         {"[cantidadneg]", 1, "[Cantidad]"},
         {"[Cantidadneg]", 0, "[Cantidadneg]"},  // a field is no alias: unchanged
+        {"[Cantidad]", 1, "[Cantidad]"},        // nor is an alias a field
         {"[IdArticulo]", 0, "[IdArticulo]"},
+        {"[IdArticulo]", 1, "[IdArticulo]"},
         {"Cantidad", 0, "Cantidad"},            // the pairs are bracketed
         {"", 0, ""},                            // the empty element
     };
+    ComprobarCampos(eq, casos);
+}
+
+// Of a repeated name the first pair counts, in both directions. An expression is matched whole, so
+// a column inside it is no field.
+TEST(EquiCampo, FirstMatchWinsAndAnyOtherModeGivesTheAlias) {
+    ComprobarCampos(ArmarEquivalencias(kRepetidos), {
+        {"[Texto]", 0, "[Nombre]"},
+        {"[Clave]", 0, "[Cod]"},
+        {"[Importe]", 0, "(ISNULL(Precio, 0))"},
+        {"[Cod]", 1, "[Codigo]"},
+        {"[Descripcion]", 1, "[Texto]"},
+        {"(isnull(precio, 0))", 1, "[Importe]"},
+        {"[Precio]", 1, "[Precio]"},
+        {"[Cod]", 2, "[Codigo]"},
+        {"[Cod]", -1, "[Codigo]"},
+    });
+}
+
+// Each pair holds a select element and what must become of it.
+TEST(SustituirAlias, ReplacesBracketedAliasesButKeepsTheElementsOwn) {
+    const Equivalencias eq = ArmarEquivalencias(kRepetidos);
+    const Pares casos = {
+        {"[Codigo] + [Clave]", "[Cod] + [Cod]"},
+        {"[Importe] * 2", "(ISNULL(Precio, 0)) * 2"},
+        {"[Importe] as [Codigo]", "(ISNULL(Precio, 0)) as [Codigo]"},
+        {"Codigo", "Codigo"},      // only bracketed names are aliases
+        {"[Precio]", "[Precio]"},  // no alias of the statement
+    };
     for (const auto& c : casos) {
-        // Each failure is tagged with the name being translated, so a failing case in the table
-        // can be told apart.
-        SCOPED_TRACE(c.campo);
-        EXPECT_EQ(EquiCampo(eq, QString::fromUtf8(c.campo), c.modo), QString::fromUtf8(c.esperado));
+        SCOPED_TRACE(c.first.toStdString());
+        EXPECT_EQ(SustituirAlias(eq, c.first), c.second);
     }
 }
